Some common names for Chinese do not lead to the right translation. A system set to "yue_HK" or "cmn-Hans-CN" names Chinese by a code other than "zh", and we pass over that preference as an unknown language. "zh-CHT" and "zh-yue" are recognised, but they give simplified Chinese where the reader expects traditional.

Please recognise Mandarin, Cantonese, Wu, Gan, Xiang, Hakka and Min Nan by their own codes, also after a leading "zh-", and choose the script that the tag implies. Such a preference should then win over later ones. A translation filed under the language's own code should still come first.

The choice of language works on the lower-case parts of a tag, which `language_of` gets from `parts_of`. `kVariants` then maps a language and an optional later part to the code of a file. Its entries cover only "zh" and "pt", so a tag reaches `zh_CN` or `zh_TW` only when its first part is exactly "zh". That leaves out the codes that Chinese languages have of their own, such as "cmn" for Mandarin and "yue" for Cantonese, although systems do use them in locale names.

Take "yue_HK.UTF-8". Under the present lines it becomes {"yue", "hk"}, and no entry of `kVariants` has "yue" as its language. What remains is a lookup of "yue" itself, which probably finds nothing, so the preference is skipped and the user gets a later one or English. With the new lines the first part is replaced by "zh", the parts become {"zh", "hk"}, and the existing "hk" entry gives `zh_TW`.

Two further tags are recognised today but land on the wrong script. "zh-CHT" is the older Windows name for traditional Chinese, and no entry mentions "cht", so it falls to the bare "zh" entry and gives `zh_CN`. A "cht" entry placed before the bare one makes it `zh_TW`. "zh-CHS" needs no entry, because the bare one already gives `zh_CN`. The other tag is "zh-yue", the prefixed form of "yue". Its parts are {"zh", "yue"}, which also fall to the bare entry today. I drop the leading "zh" in `parts_of` when a known Chinese code follows it, so that both spellings are treated alike from there on.

The obvious alternative is to add rows to `kVariants` for each code. Every code would then need its own copies of the "hans", "hant", "tw", "hk" and "mo" rows plus a bare one, and with seven codes that is a lot of repetition whose order also matters. Rewriting the first part to "zh" lets the existing rows decide on script and region. The only extra fact for each code is the script to assume when the tag says nothing more, so a small table, `kChinese`, with a code and a script is enough.

That assumed script matters mostly for Cantonese. "yue" alone becomes {"zh", "hant"} and gives `zh_TW`, while "cmn" alone becomes {"zh", "hans"} and gives `zh_CN`. I apply the assumption only when the tag has a single part. If it were always appended, "yue-CN" would become {"zh", "cn", "hant"} and match the "hant" entry, although mainland Cantonese readers expect simplified characters. With the condition it stays {"zh", "cn"} and falls to the bare entry, which gives `zh_CN`. The cost is that any other region, as in "yue-US", also falls to `zh_CN`, which I accept as a simple rule.

The rewriting must not hide a translation made for one of these languages. If the catalogue ever lists a file with the code "yue", a Cantonese user should get that file, so `language_of` checks `find(parts[0])` first and leaves the parts alone when it succeeds. This also works for "zh-yue", because `parts_of` has already reduced it to "yue" by then. The check for "qps" compares the whole tag and is unaffected.

One consequence reaches callers. `Words` takes the first preference that we have, so a list such as {"yue-HK", "fr"} now settles on `zh_TW` instead of moving on to the next tag. That is the order the user asked for. Tags like "zh-cmn-Hant" keep their result, since the script part still decides after the prefix is dropped.

A test should pin down `Words(...).code()` for single tags: "yue_HK.UTF-8", "yue", "zh-yue" and "zh-CHT" give "zh_TW", while "cmn-Hans-CN", "cmn", "yue-CN" and "yue-Hans" give "zh_CN". "nan_TW" is worth including as well, because its region has to override the simplified script assumed for bare "nan". A list with "yue-HK" ahead of another known language would fix the order of preference.

@@ -10,7 +10,8 @@
 using catalogue::kKeys;
 using catalogue::kLanguages;
 
-// Tags that name a language by a script or region rather than by the code of its file.
+// Tags that name a language by a script or region rather than by the code of its file. "cht" is
+// the older Windows name of "hant".
 struct Variant {
     std::string_view language, part, code;
 };
@@ -19,8 +20,26 @@
 // would land on zh_CN.
 constexpr Variant kVariants[] = {
     {"zh", "hans", "zh_CN"}, {"zh", "hant", "zh_TW"}, {"zh", "tw", "zh_TW"}, {"zh", "hk", "zh_TW"},
-    {"zh", "mo", "zh_TW"},   {"zh", "", "zh_CN"},     {"pt", "", "pt_BR"},
+    {"zh", "mo", "zh_TW"},   {"zh", "cht", "zh_TW"},  {"zh", "", "zh_CN"},   {"pt", "", "pt_BR"},
 };
+
+// The Chinese languages that have a code of their own: Mandarin, Cantonese, Wu, Gan, Xiang, Hakka
+// and Min Nan. Their speakers read our "zh" files; `script` is the one to assume when a tag is the
+// code alone.
+struct Chinese {
+    std::string_view code, script;
+};
+constexpr Chinese kChinese[] = {
+    {"cmn", "hans"}, {"yue", "hant"}, {"wuu", "hans"}, {"gan", "hans"}, {"hsn", "hans"},
+    {"hak", "hans"}, {"nan", "hans"},
+};
+
+// The entry of `code` in kChinese; none for any other language, "zh" itself included.
+const Chinese* chinese(std::string_view code) {
+    for (const auto& language : kChinese)
+        if (language.code == code) return &language;
+    return nullptr;
+}
 
 // "zh_TW.UTF-8@euro" or "zh-Hant-TW" as its parts in lower case: {"zh", "hant", "tw"}.
 std::vector<std::string> parts_of(std::string_view tag) {
@@ -34,6 +53,8 @@
         else
             parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    // "zh-yue-HK" is another way to write "yue-HK", so both give {"yue", "hk"}.
+    if (parts.size() > 1 && parts[0] == "zh" && chinese(parts[1])) parts.erase(parts.begin());
     return parts;
 }
 
@@ -45,7 +66,14 @@
 }
 
 const catalogue::Language* language_of(std::string_view tag) {
-    const auto parts = parts_of(tag);
+    auto parts = parts_of(tag);
+    // A file under the language's own code comes first; without one, the "zh" variants decide.
+    if (const auto* spoken = chinese(parts[0]); spoken && !find(parts[0])) {
+        // "yue" becomes {"zh", "hant"}, but "yue-CN" becomes {"zh", "cn"}: the script is assumed
+        // only where the tag says nothing more.
+        if (parts.size() == 1) parts.emplace_back(spoken->script);
+        parts[0] = "zh";
+    }
     // Returned directly, bypassing find(), which would skip it as unlisted.
     if (tag == "qps") return &kLanguages.back();  // the tests' pseudo-language, never listed
     for (const auto& variant : kVariants) {
